The memory tests for the form reader cover the buffer recycled between forms and the peak resident size of the process, but not the bound the reader gives before a piece of the body is fed. Please cover that bound for plain forms, with and without a declared length, and for gzip, deflate, br and zstd bodies. If it came out too low, a caller relying on it would underestimate memory.

The opening comment says which tests look at memory: one follows the buffer recycled between forms on a thread, the other measures the peak resident size of the process. Neither subject is the forecast that `memory_after(raw)` makes. The header declares it as an upper bound of what the reader holds once `raw` more bytes have been fed. For a plain body that means the buffer as it will have grown, and for a coded body the whole limit. A forecast that is too low would not change any parsed form, so comparing results cannot reveal it.

For the plain form I ask for the bound before each `feed` and compare it with the bytes already fed plus the piece about to go in. With a body of 100,000 bytes and pieces of 4096, the second question comes at `at` = 4096, so the answer must be at least 8192. An implementation that counted only the new piece would answer 4096 and fail there, while the first piece alone would not expose it. The last piece is shorter, 1696 bytes at offset 98,304, so I use `piece.size()` and not the constant, and the final requirement is exactly 100,000. At present neither of the two memory subjects in the opening comment states this requirement.

I run the plain form once with its length declared and once without. A reader may reserve memory from the declaration, or it may learn the size only from the pieces, and the bound has to hold both ways. For the coded bodies one question before any byte arrives is enough: `memory_after(1)` must be at least `limit`, because a single coded byte says nothing about how far the rest expands. A count based on the coded size would give something near 1 and fail. No encoded data is needed for this, so setting `Content-Encoding` on the same fields suffices.

I considered putting the check into the shared helper that drives whole requests, but that helper renders outcomes as strings and also runs bodies that are refused. What the bound should be for a piece that will be refused is a different question. A direct test stays within the limit and keeps the requirement clear. I also compare with `EXPECT_GE` and not with exact values, since the header promises an upper bound and not a particular growth policy. A different growth factor should not break the test.

The new test belongs next to the other memory tests, before the one about the recycled buffer. The opening comment counts the tests that call the reader directly, so its count has to go from two to three, and the bound has to join its list of subjects. Nothing in the reader itself has to change.

@@ -4,8 +4,9 @@
  * declared length, feed for each piece, then finish) and renders the outcome as one string, so
  * that tables can pin the refusing stage as well as the status and text. The tables cover media
  * types, fields, both size limits, content codings, charsets and which check wins when two fail.
- * The last two tests call the reader directly, because they look at memory: the buffer recycled
- * between forms on a thread, and the peak resident size of the process.
+ * The last three tests call the reader directly, because they look at memory: the bound given
+ * before a piece is fed, the buffer recycled between forms on a thread, and the peak resident size
+ * of the process.
  */
 #include "http/form.hpp"
 
@@ -470,6 +471,36 @@
   }
 }
 
+// memory_after() is asked before a piece is fed, so its answer has to cover
+// the bytes already held as well as the piece that is still to come.
+TEST(FormReader, MemoryIsBoundedBeforeAPieceIsFed) {
+  const std::string body = form_of_size(100'000);
+  boost::beast::http::fields fields;
+  fields.set("Content-Type", form_type);
+  const request req(fields);
+  using length = std::optional<std::uint64_t>;
+  for (const length declared : {length(body.size()), length()}) {
+    SCOPED_TRACE(declared ? "length declared" : "length not declared");
+    auto reader = form_reader::start(req, declared, limit);
+    ASSERT_TRUE(reader);
+    for (std::size_t at = 0; at < body.size(); at += 4096) {
+      const std::string_view piece = std::string_view(body).substr(at, 4096);
+      EXPECT_GE(reader->memory_after(piece.size()), at + piece.size());
+      ASSERT_TRUE(reader->feed(piece));
+    }
+  }
+
+  // One coded byte does not tell how far the body expands, so the whole limit is counted at once.
+  for (const std::string_view coding : {"gzip"sv, "deflate"sv, "br"sv, "zstd"sv}) {
+    SCOPED_TRACE(coding);
+    // req refers to fields, so it sees the coding set here.
+    fields.set("Content-Encoding", coding);
+    auto reader = form_reader::start(req, std::nullopt, limit);
+    ASSERT_TRUE(reader);
+    EXPECT_GE(reader->memory_after(1), limit);
+  }
+}
+
 // A Post's content handed back is the buffer of the next body read on the
 // thread: that body must see none of the old bytes, and still counts for the
 // memory it would hold growing on its own, not for the buffer it was given.
